The index key tests try each key type in one direction only: the numeric tag is descending, while the date and text tags are ascending. A mistake in the direction handling of a single type, such as a descending date tag that still orders its keys upwards, would pass unnoticed and put records in the wrong place in that tag. Please cover numeric, date and text keys in both directions, going through the functions the tag itself holds. The order must turn round with the direction, and a key must still equal itself. Keep the existing checks.

The tests that go through a tag build it by hand. They zero a DbTag, write the format byte at header offset 8, call t4set_key_type, and then use the function pointers in the tag. The numeric tag gets 0x18, which its comment calls descending. The date tag and the text tag both get 0x10, which is the same byte without the descending bit. So three of the six combinations of type and direction are set up: numeric descending, date ascending and text ascending.

This matters because t4set_key_type chooses the compare by type and by direction together. Its header comment says so, and the choice is probably made separately for each type. In that case a correct result for one type says nothing about the others. If the date type ignored the descending bit, the present setup could not show it, because 0x18 is never combined with 'D'.

Dates make a concrete example. Take the keys for 20241231 and 20250101. An ascending compare of the earlier key with the later one gives -1, and the other way round it gives 2. In a descending tag the later key must come first, so comparing 20250101 with 20241231 must give a negative result. If the direction were ignored, that call would return 2. Today nothing makes the call on a descending date tag. With the new case, EXPECT_LT would fail on the 2.

I choose the other pairs so that a wrong compare function shows as well as a wrong sign. For numbers I use "9" and "10": a comparison of the plain text would put "10" first, whereas the numeric order puts 9 first. For text I use "A\x8F" and "AB". As plain bytes AB comes first, because 0x42 is below 0x8F, but the collation sorts the letter at 0x8F right after A. A tag that was given a plain byte compare for text would therefore fail in the ascending case already.

The new test is one table with the two keys of each type in ascending order, and it runs every row once per direction. For a descending tag it exchanges the roles of the two keys, so the same three expectations serve both directions: the first key is smaller, the second is greater, and a key compared with itself gives 0. I test signs and not exact values, because the date compare is not symmetric and a negated 2 is as valid as a negated 1. The alternative is a separate block for each missing combination next to the existing ones, but that repeats the setup three more times and makes it easy to miss a combination again.

Since the setup is now needed inside a loop too, I put it in the fixture as TagOf, which takes the type, the direction and the key length. The three existing tags use it as well. Their types and format bytes stay as they are, so the checks that follow run against tags of the same type and direction. The one difference is that the date and text tags now carry a key length at offset 12, where they had zero before. A real tag has a length there, so this should be harmless. The header has to be filled before t4set_key_type runs, and the helper keeps that order in one place, with a comment that says why.

The key buffers need some care. DbTextToKey is documented as writing into at least DB_KEY_MAX + 1 bytes, so I give both buffers that size instead of the exact key length. Both text keys have exactly the two bytes that the tag declares, so the result does not depend on how a shorter text would be padded. The compare gets the same key length that is written to the header.

A failure inside a nested loop is hard to place, so SCOPED_TRACE names the first key of the row and the direction. The comment at the top of the file speaks of a single last test that goes through a tag, and of functions chosen from the type letter. With two such tests, and with direction as the point of the new one, I bring that comment up to date.

@@ -2,8 +2,8 @@
  * Checks how field text and numbers become index keys and how two keys are ordered, which decides
  * where a record stands in a tag. Packed-decimal and date functions are called directly, with no
  * engine set up, while the collation tests run in a fixture because their tables must be built
- * first. The last test goes through a tag instead: t4set_key_type fills in its conversion and
- * compare functions from the type letter, and these are then called as pointers in the tag.
+ * first. The last tests go through a tag instead: t4set_key_type fills in its conversion and
+ * compare functions from the type and direction, and these are then called as pointers in the tag.
  */
 #include <string>
 #include <vector>
@@ -137,23 +137,26 @@
   EXPECT_EQ(c4date_compare(&a, &c, 8), 0);
 }
 
-class IndexKeyTypeTest : public MdxTest {};
+class IndexKeyTypeTest : public MdxTest {
+ protected:
+  // The header is filled before t4set_key_type, which needs the direction from it.
+  static DbTag TagOf(int type, bool descending, int key_len) {
+    DbTag tag{};
+    tag.header[8] = descending ? 0x18 : 0x10;
+    PutLe16(tag.header + 12, key_len);
+    t4set_key_type(&tag, type);
+    return tag;
+  }
+};
 
 TEST_F(IndexKeyTypeTest, DescendingTagsNegateTheCompare) {
-  DbTag tag{};
-  // The header is filled before t4set_key_type, and the 12 put at offset 12 equals the packed
-  // key's length.
-  tag.header[8] = 0x18;   // descending
-  PutLe16(tag.header + 12, 12);
-  t4set_key_type(&tag, 'N');
+  DbTag tag = TagOf('N', true, BCD_KEY_LEN);
   char two[BCD_KEY_LEN], ten[BCD_KEY_LEN];
   EXPECT_EQ(tag.text_to_key(&tag, two, "2", 1), BCD_KEY_LEN);
   tag.double_to_key(&tag, ten, 10.0);
   EXPECT_LT(tag.compare(ten, two, BCD_KEY_LEN), 0) << "10 before 2 in a descending tag";
 
-  DbTag dates{};
-  dates.header[8] = 0x10;
-  t4set_key_type(&dates, 'D');
+  DbTag dates = TagOf('D', false, DATE_KEY_LEN);
   char k1[8], k2[8];
   dates.text_to_key(&dates, k1, "20250101", 8);
   dates.text_to_key(&dates, k2, "20250102", 8);
@@ -164,13 +167,39 @@
   std::memcpy(&day, k1, 8);
   EXPECT_EQ(day, (double)date4long("20250101"));
 
-  DbTag text{};
-  text.header[8] = 0x10;
-  t4set_key_type(&text, 'C');
+  DbTag text = TagOf('C', false, 2);
   // The pointer is set for a text tag too, to a function that stops fatally, so a wrong call does
   // not go through null.
   EXPECT_THROW(text.double_to_key(&text, k1, 1.0), FatalStopCaught) << "a text tag has no double key";
   EXPECT_THROW(t4set_key_type(&text, 'X'), FatalStopCaught);
 }
 
+// The two keys of a case are in ascending order; a descending tag must turn them round.
+TEST_F(IndexKeyTypeTest, EachKeyTypeFollowsTheDirection) {
+  struct Case {
+    int type, key_len;
+    const char* less;
+    const char* more;
+  };
+  const Case cases[] = {
+      {'N', BCD_KEY_LEN, "9", "10"},   // plain text would put 10 first
+      {'D', DATE_KEY_LEN, "20241231", "20250101"},
+      {'C', 2, "A\x8F", "AB"},         // plain bytes would put AB first
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.less) + (descending ? " descending" : " ascending"));
+      DbTag tag = TagOf(c.type, descending, c.key_len);
+      char less[DB_KEY_MAX + 1], more[DB_KEY_MAX + 1];
+      tag.text_to_key(&tag, less, c.less, (int)std::strlen(c.less));
+      tag.text_to_key(&tag, more, c.more, (int)std::strlen(c.more));
+      const char* first = descending ? more : less;
+      const char* second = descending ? less : more;
+      EXPECT_LT(tag.compare(first, second, c.key_len), 0);
+      EXPECT_GT(tag.compare(second, first, c.key_len), 0);
+      EXPECT_EQ(tag.compare(first, first, c.key_len), 0);
+    }
+  }
+}
+
 }  // namespace
